When the start tiles for one layer of a side's army run out, start_battle stops placing units for that side altogether, even if its other layers still have room and unit keys remain. The side should keep filling up with types that still fit, so that both armies reach their intended size. Battles where no layer runs out must start exactly as they do now.

place_next returns a bool, and that bool covers two different failures. It returns false when the loop over the tiles of the type's block ends without a fit, and it also returns false when units::spawn_unit gives no unit. The placement loop stores the negated result in full[side], and the `if (full[side]) continue;` check then skips that side for every later k. A failed spawn is a sound reason to stop, because it probably means that no key is left. A used-up block is not, because the block and its cursor belong to a single layer.

Suppose k is 100, side is 0, and the type for that turn belongs to a layer whose block has no tile left. Today place_next returns false, full[0] becomes true, and side 0 ends with at most 100 units out of kBattleUnitsPerSide, however much room its other layers have. I want that turn to go to the next type in kArmyRound whose block still has a tile, so that turn 100 still yields a unit. If the spawn itself fails on that turn, the side stops, as it does now.

Simply trying the remaining types after any false would be shorter. However, once the keys are gone, it would repeat failing spawns and move the cursors past tiles that were never used. Skipping only the turn would avoid that, but k would still advance and the side would end short. I therefore have place_next report which of the two failures occurred, and a small function above it walks the round once from k. It moves on only when a block is full, and it gives up when all kArmyRound.size() entries have met full blocks. The cost is that the mix shifts towards the layers that still have room, which I accept in exchange for full numbers.

The battle's state hashes are compared between runs, so the usual start must not move. When the first type tried finds a tile, the function makes the same single spawn call as before and returns at once, so the order of spawns and the cursor positions stay the same. A test should pin that start down. A second test could use a map where one layer has few usable tiles and check that each side still goes on placing units of the other layers.

@@ -79,8 +79,11 @@
     std::int32_t n = 0;
 };
 
+// What came of placing one unit.
+enum class Placing : std::uint8_t { Placed, BlockFull, NotSpawned };
+
 // Places one unit of `type` for `side` at the next tile of its block that fits it.
-bool place_next(World& w, std::uint8_t side, std::uint8_t type, std::array<Cursor, 3>& cursors) {
+Placing place_next(World& w, std::uint8_t side, std::uint8_t type, std::array<Cursor, 3>& cursors) {
     const world::UnitType& t = w.unit_type(type);
     const Layer layer = world::layer_of(t.flags);
     const Block b = block_of(side, layer);
@@ -95,7 +98,20 @@
         const std::int32_t y = b.y0 + row * b.step;
         if (!fits(w, x, y, std::max<std::int32_t>(t.size_w, 1), layer)) continue;
         ++cur.n;
-        return units::spawn_unit(w, type, side, x, y, 0).has_value();
+        return units::spawn_unit(w, type, side, x, y, 0).has_value() ? Placing::Placed
+                                                                     : Placing::NotSpawned;
+    }
+    return Placing::BlockFull;
+}
+
+// Places one unit for `side`: of the round's type for turn `k`, or of the first type after it
+// whose block has a tile left. False when no block has one or the spawn fails.
+bool place_turn(World& w, std::uint8_t side, std::uint32_t k, std::array<Cursor, 3>& cursors) {
+    for (std::size_t n = 0; n < kArmyRound.size(); ++n) {
+        const auto type =
+            static_cast<std::uint8_t>(kArmyRound[(k + n) % kArmyRound.size()] + side);
+        const Placing placing = place_next(w, side, type, cursors);
+        if (placing != Placing::BlockFull) return placing == Placing::Placed;
     }
     return false;
 }
@@ -149,8 +165,7 @@
     for (std::uint32_t k = 0; k < kBattleUnitsPerSide && !(full[0] && full[1]); ++k) {
         for (std::uint8_t side = 0; side < 2; ++side) {
             if (full[side]) continue;
-            const auto type = static_cast<std::uint8_t>(kArmyRound[k % kArmyRound.size()] + side);
-            full[side] = !place_next(w, side, type, cursors[side]);
+            full[side] = !place_turn(w, side, k, cursors[side]);
         }
     }
     return w;
